The bad-input tests refuse wrong-typed parameters and unsupported formats only on an idle node that holds no streaming text. A refusal that cut off the current speech, or dropped or flushed held text, would go unnoticed. Please cover refusals made while a segment plays: the segment should still reach its "finished", and text held at a refused parameter should stay as it was until its final token.

The test of wrong-typed parameters ends by checking that the engine's generate count is 0, that no voice was created, that streamingBuffer is empty and that the node speaks afterwards. A generate count of 0 also means that nothing was playing when the calls were refused. The empty buffer check has a similar limit: it shows that a refused token is not added, but a refusal that wrongly cleared the buffer would pass it too. The test of negative rates checks that sampleRate is still 48000 and that the resampler is the same object, and then starts a fresh text. It never has a segment under way when the format is refused.

Refusals matter most in the middle of speech, because that is when an application can lose something the listener is waiting for. I therefore want one test for refused parameters and one for refused formats, each placed after its idle counterpart. Extending the existing tests would be worse, since their zero generate count and exact log expectations depend on the idle start.

For parameters, I start "Playing.", render two blocks and append "aaaa" without a final flag, so the text is held behind the speech. Three calls are then refused: a map as the text, a map as the token with isFinal true, and the token "x" with a map as isFinal. Afterwards the buffer must still read "aaaa" and the engine must have seen only "Playing.". A final "b" must then produce "aaaab". That string rules out a lost prefix and a stray "x", and the check before it rules out an early flush. In the idle test, a refusal that emptied the buffer gives an empty buffer and passes. Here it would give an empty string where "aaaa" is expected, and fail.

Comparing the play position just before and after the refusals would prove little, because only rendering moves it. The "finished" count is the better witness: a segment that is cut off ends without that event. By default the engine double makes 1000 samples per text, so two segments need about 13 blocks of 160 frames, and 40 blocks leave ample room for a count of 2.

For formats, I play at 48000 Hz so that the conversion is in use, and refuse a rate of -1 and a count of 3 channels. The resampler must stay the same object, the next block must be audible, and "finished" must arrive once. I raise samplesPerText to 16000, one second of voice, so that samples the converter pulls ahead cannot end the segment before the refusals. At 480 frames per block that second takes about 100 blocks, so rendering 200 more is enough. Both tests close with speaksAfterwards, as their neighbours do, and the node itself needs no change.

@@ -71,6 +71,26 @@
   EXPECT_TRUE(speaksAfterwards(*node));
 }
 
+// In the middle of speech a refused call neither cuts off the segment nor
+// drops, extends or flushes the held streaming text.
+TEST_F(BadInputTTS, ARefusedParameterLeavesWhatPlaysAndTheHeldTextAlone) {
+  makeSpeaker();
+  node->synthesize("Playing.");
+  renderMono(*node, block, 2);
+  ASSERT_NE(in(*node).currentItem.load(), nullptr);
+  node->appendStreamingText("aaaa", false);
+  EXPECT_FALSE(node->callAction("synthesize", QVAnyMap{{"text", nestedMap()}}).isOk());
+  EXPECT_FALSE(node->callAction("appendStreamingText", QVAnyMap{{"token", nestedMap()}, {"isFinal", QVAny(true)}}).isOk());
+  EXPECT_FALSE(node->callAction("appendStreamingText", QVAnyMap{{"token", QVAny("x")}, {"isFinal", nestedMap()}}).isOk());
+  EXPECT_EQ(buffer(*node), "aaaa");
+  EXPECT_EQ(fake_engine::generatedTexts(), Texts{"Playing."});
+  node->appendStreamingText("b", true);
+  EXPECT_EQ(fake_engine::generatedTexts(), (Texts{"Playing.", "aaaab"}));
+  renderMono(*node, block, 40);
+  EXPECT_EQ(events->count("finished"), 2);
+  EXPECT_TRUE(speaksAfterwards(*node));
+}
+
 TEST_F(BadInputTTS, ScalarsOfAnotherTypeConvertByTheHostsRules) {
   auto node = makeNode();
   for (const QVAny& text : {QVAny(42), QVAny(2.5), QVAny(true), QVAny(std::numeric_limits<double>::quiet_NaN())})
@@ -137,6 +157,25 @@
   }
   EXPECT_EQ(in(*node).sampleRate, 48000);
   EXPECT_EQ(in(*node).resampler.get(), before);
+  EXPECT_TRUE(speaksAfterwards(*node, 1, 48000, 480));
+}
+
+TEST_F(BadInputTTS, ARefusedFormatWhileSpeechPlaysDoesNotInterruptIt) {
+  makeSpeaker();
+  ASSERT_TRUE(setFormat(*node, 48000, 1));
+  AudioGraphResampler* before = in(*node).resampler.get();
+  fake_engine::knobs().samplesPerText = 16000;  // one second: far from its end at the refusals
+  node->synthesize("Playing on.");
+  Block converted(1, 480, 48000);
+  renderMono(*node, converted, 5);
+  ASSERT_NE(in(*node).currentItem.load(), nullptr);
+  EXPECT_FALSE(setFormat(*node, -1, 1));
+  EXPECT_FALSE(setFormat(*node, 48000, 3));
+  EXPECT_EQ(in(*node).resampler.get(), before);
+  EXPECT_TRUE(node->produce(converted.bus()));
+  EXPECT_GT(converted.peak(), 0.2f);
+  renderMono(*node, converted, 200);
+  EXPECT_EQ(events->count("finished"), 1);
   EXPECT_TRUE(speaksAfterwards(*node, 1, 48000, 480));
 }
 
